Save As always opens its file dialog with an empty file name and no starting folder, even when the document already comes from a container. Adding an item to the project one is working in means finding that project again each time.

The dialog should start in the folder of the document's own container. It should propose that file when the document can be saved there and the file is of the kind being asked for. A document without a usable folder should start where the last completed Save As of that kind went, or else beside an open file of that kind. What Save As does after the dialog stays the same.

ChooseSaveAsItem hands the save dialog a zeroed `file` buffer and a value-initialised OPENFILENAME. It fills in the buffer, its size and the default extension, but never sets `lpstrInitialDir`. The dialog therefore learns nothing about the document, and the starting folder is whatever the dialog picks by itself.

That is awkward because of what this Save As does. Its own comment says that an item is added to the chosen file, or replaces one of its name after a question. Choosing an existing container is thus an ordinary answer, and the most likely one is the container the document already lives in. The user has to navigate to it by hand although the program knows the path.

The path is available in the document. Filing keeps the container's path in the record `kRecordLibraryName`, and `DocumentText` returns an empty string when a record is missing. I prefer that record to the path in the open container's handle, because a read-only container opens through a temporary copy and the handle would then probably name the copy. It still has to be checked that the record holds the original path for such a document; otherwise the dialog would start in a temporary folder.

Take a board from `C:\boards\amp.p3p`. At present the dialog receives an empty name and a null folder. With the change, it receives `C:\boards` in `lpstrInitialDir` and `amp.p3p` in the buffer. I pass the folder and the name separately, since the dialog structure describes one as the initial directory and the other as the initial name.

The file name needs more care than the folder. Proposing a container makes sense only if the document can be written there, and `DocumentSaveTarget` already answers that: it returns null for a document without an open item and for one opened through a temporary copy. In both cases I keep the folder, which is still a good place to start, and leave the name empty.

The kind of file matters too. The same function serves projects and libraries, told apart by `texts.extension`. A symbol opened from `C:\boards\amp.p3p` and saved with the extension `p3l` should not find a project name waiting in a library dialog. The name is therefore proposed only when its extension equals the requested one, ignoring case, so that `AMP.P3P` counts as `p3p`. In the symbol's case the dialog still starts in `C:\boards`, but with no name.

A new document has no container path, so it needs another source. The best hint is where the user last completed a Save As of the same kind in this run. I keep that folder in a small map keyed by the extension, because projects and libraries are often stored apart, and a single shared value would send each kind to the other's folder. I do not store it in the registry: that would add a persistent setting for a modest convenience.

The folder is remembered just before the successful return. A Save As abandoned at the replace question, or one whose container cannot be opened, leaves the earlier memory untouched. Saving onto the document's own item also counts, because that assignment sits outside the `!sameItem` block. Remembering the folder as soon as the dialog closes would be simpler, but it would also keep a folder where nothing could be saved.

Before the first completed Save As of a kind there is no memory, yet a project may well be open. `FilingContainerRecords` lists the open records oldest first, so I walk it backwards and take the folder of the newest one with the right extension, skipping temporary copies. I propose only the folder here. Naming that file as well would suggest that the new document belongs to it, which is a guess.

Each folder is tested with `FileExists` before use. If `C:\boards` has been removed or its drive is gone, the document's own path is ignored together with its file name, and the search moves on to the remembered folder and then to the open containers. When none of them yields a folder, `lpstrInitialDir` stays null and the name stays empty, exactly as at present.

Cutting the folder out of a path has one trap. For `C:\boards\amp.p3p` the part before the file name is `C:\boards\`, and I drop the closing backslash. For `C:\amp.p3p` that part is `C:\`, and without its backslash it would mean the current folder of the drive, so the backslash stays when a colon precedes it. A path without any backslash gives an empty folder and falls through to the other sources.

The full path of the chosen container is computed twice at present, once for `SetDocumentItemPath` and once for `AddToMRUList`. The remembered folder needs it a third time, so I compute it once after the container has opened and use it in all three places. The values passed to the two existing calls do not change.

For callers, the signature and the returned record stay as they are. The board, schematic and library windows all go through this function and get the new starting point without changes. A cancelled dialog still returns null, and the dialog flags are untouched, so proposing an existing file brings no additional overwrite question.

Tests can read the starting point from the responder's record, whose `initial` field holds the initial directory, a bar and the initial name. I would pin down the document from a writable project (folder and name), the same document with the library extension (folder only), and a document from a read-only project (folder only). A new document after a completed Save As should get that folder, and one after a cancelled Save As should not. The remembered folder lives as long as the process, so these cases should use separate folders and not assume an empty memory.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/core_utilities.h"
@@ -150,6 +151,74 @@
 
 namespace {
 
+// Where the Save As dialog starts.
+struct SaveAsStart {
+  std::string folder;    // "" leaves the folder to the dialog
+  std::string fileName;  // the container proposed in it, "" for none
+};
+
+// The folder of a container's path, "" when the path names none. Its closing
+// backslash goes, except after a drive's colon, where it means the top folder.
+std::string FolderOfPath(const std::string& path) {
+  const char* start = path.c_str();
+  std::string folder = path.substr(0, static_cast<std::size_t>(FileNamePart(start) - start));
+  if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+  return folder;
+}
+
+// The same, but "" also when the folder is gone.
+std::string ExistingFolderOfPath(const std::string& path) {
+  const std::string folder = FolderOfPath(path);
+  return !folder.empty() && FileExists(folder) ? folder : std::string();
+}
+
+// Whether a path ends in the extension, in capitals or not.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  const std::size_t dot = path.rfind('.');
+  return dot != std::string::npos && pl3::EqualsNoCase(path.substr(dot + 1), extension);
+}
+
+// The folder of the last completed Save As of this run, by the extension of
+// the container: projects and libraries are often kept apart.
+std::map<std::string, std::string>& LastSaveAsFolders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// The folder of the newest open container with the extension, or "". A
+// temporary copy does not count: its folder is none the user chose.
+std::string OpenContainerFolder(const std::string& extension) {
+  const std::vector<ContainerRecord*>& records = FilingContainerRecords();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const ContainerRecord* record = *it;
+    if (!record->handle || (record->flags & kContainerTemporaryCopy)) continue;
+    if (!HasExtension(record->handle->fullPath, extension)) continue;
+    const std::string folder = ExistingFolderOfPath(record->handle->fullPath);
+    if (!folder.empty()) return folder;
+  }
+  return "";
+}
+
+// The document's own folder first, then that of the last Save As of the same
+// kind, then that of an open container of the kind.
+SaveAsStart FindSaveAsStart(const Tower* document, const SaveAsTexts& texts) {
+  SaveAsStart start;
+  const std::string container = DocumentText(document, kRecordLibraryName);
+  start.folder = ExistingFolderOfPath(container);
+  if (!start.folder.empty()) {
+    // The file itself is proposed only where Save could write, and only in a
+    // dialog that asks for its kind.
+    std::string dataPath;
+    if (HasExtension(container, texts.extension) && DocumentSaveTarget(document, &dataPath))
+      start.fileName = FileNamePart(container.c_str());
+    return start;
+  }
+  const auto last = LastSaveAsFolders().find(texts.extension);
+  if (last != LastSaveAsFolders().end() && FileExists(last->second)) start.folder = last->second;
+  if (start.folder.empty()) start.folder = OpenContainerFolder(texts.extension);
+  return start;
+}
+
 void AnnounceNewItem(ContainerRecord* record, const std::string& itemPath) {
   if (!record || !record->handle || itemPath.size() >= kRequestPathSize) return;
   std::vector<std::uint8_t> notice(4 + kRequestPathSize, 0);
@@ -162,7 +231,9 @@
 }  // namespace
 
 ContainerRecord* ChooseSaveAsItem(HWND window, const Tower* document, const SaveAsTexts& texts, std::string* dataPath) {
+  const SaveAsStart start = FindSaveAsStart(document, texts);
   char file[2048] = {};
+  std::snprintf(file, sizeof file, "%s", start.fileName.c_str());
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = window;
@@ -171,6 +242,7 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrDefExt = texts.extension;
+  if (!start.folder.empty()) ofn.lpstrInitialDir = start.folder.c_str();
   // No question about the file: an item is added to it, or replaces one of
   // its name only after the question below.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
@@ -201,6 +273,7 @@
     Fail(window, FileFailureText("Unable to open file", container.c_str(), NetFS_GetLastErrorText()));
     return nullptr;
   }
+  const std::string fullPath = NetFS_FullPath(container.c_str());
   const bool sameItem = record == old && pl3::EqualsNoCase(oldPath, *dataPath);
   const bool existed = FilingSystem_FileExists(record, dataPath->c_str());
   if (!sameItem && existed) {
@@ -224,13 +297,15 @@
       FilingSystem_CloseFile(old, oldPath.c_str());
       FilingSystem_CloseContainer(old);
     }
-    SetDocumentItemPath(document, NetFS_FullPath(container.c_str()).c_str(), dataPath->c_str());
+    SetDocumentItemPath(document, fullPath.c_str(), dataPath->c_str());
     SetContainerRecord(document, record);
     UpdateDocumentWindowTitle(document);
     // The entry is the container's path followed by the item path, which
     // starts with its backslash, as the open commands list it.
-    AddToMRUList(NetFS_FullPath(container.c_str()).c_str(), ("\\" + name).c_str(), ItemTypeName(texts.itemType));
-  }
+    AddToMRUList(fullPath.c_str(), ("\\" + name).c_str(), ItemTypeName(texts.itemType));
+  }
+  // The next document without a folder of its own starts here.
+  LastSaveAsFolders()[texts.extension] = FolderOfPath(fullPath);
   return record;
 }
 
